The frame benchmarks time each animation frame as a single figure: median_us and p99_us cover moving the shapes and the window's event round together. When a frame gets slower, or its 99th percentile jumps, the counters do not say which half is to blame, and the figure cannot be set directly against the bare event round. Please have the frame benchmarks, with and without the chart window, also report the median and 99th percentile of the event round and of the rest of the frame, plus the event rounds' share of the total frame time. The existing counters should keep their names and meaning.

The loop in frames reads steady_clock before and after animator.Animate(animator.Step) and stores the difference as one number in micros. ReportPercentiles then sorts the vector and sets median_us and p99_us. Whatever happens inside that call is merged into a single figure, although the file's opening comment describes the subject as the window's share of an animated run.

A frame does two quite different kinds of work. The animator advances its acts and moves the shapes, and then its AfterFrame asks the host to handle pending window events, which is where the repainting takes place. The first part is the depot's own arithmetic plus some widget calls, while the second is mostly the toolkit's painting. A regression in one calls for a different fix than a regression in the other, so a merged figure leaves the reader guessing.

The natural place to measure the boundary is NoPause. It already stands between the animator and the window, and its ProcessPendingEvents does nothing but forward to form.ProcessPendingEvents(). If it reads the clock around that call and adds the result to a member, the split comes from the same frame that the loop times as a whole, and neither the animator nor the window has to know about it.

I considered comparing BM_Frame with BM_EventRound instead, since that baseline exists already. The baseline handles a round in which nothing has moved, though, so subtracting it would count the repainting as part of moving the shapes. Another possibility is a second benchmark that moves shapes without handling events, but then updates would pile up without being painted, which is not what a real frame does. Timing both parts within one frame avoids both distortions.

The host accumulates time rather than storing a single value, and a new method, TakeEventTime, returns the sum and sets it back to zero. Accumulating is safer than overwriting, because the result stays correct even if the animator asks for more than one event round in a call. The loop takes the sum right after each frame, so a frame only ever sees its own rounds.

Setup needs one precaution. The animator is constructed with this host and plays Animate(1) before the loop starts, and either step may probably trigger an event round. I therefore empty the sum once just before the loop. Inside the loop, only the timed Animate call goes through the host, so there is no need to empty it again on every iteration.

With three series to record, the current pattern of a reserved vector, a capacity check and a conversion to microseconds would appear four times, counting BM_EventRound. I prefer a small class, StepTimes, that reserves room for 1 << 16 samples, takes a duration and reports the two percentiles under a prefix. BM_EventRound then uses the same class, so its median_us and the frame's events_median_us are computed in exactly the same way and can be compared directly.

The existing counters must not change their meaning. The whole frame is still reported without a prefix, the median is still the element at size / 2 and the 99th percentile the element at size * 99 / 100, both after sorting. The new counters are events_median_us, events_p99_us, moves_median_us, moves_p99_us and events_share. The moves_ figures are the whole frame minus its event round, so they also include the small bookkeeping of the animator itself.

Take three frames of 90, 100 and 200 microseconds whose event rounds take 70, 80 and 180. Today the benchmark reports a median_us of 100 and a p99_us of 200, and nothing explains the slow frame. With the split, events_median_us is 80, events_p99_us is 180, and both moves_ figures are 20. The slow frame is plainly the event round's doing, and events_share is 330 / 390, about 0.85.

The medians of the parts need not add up to the median of the whole, and a reader should not expect that. Frames of 100, 120 and 140 microseconds with event rounds of 90, 60 and 100 have a whole median of 120, an event median of 90 and a median of 40 for the rest. That is why I also want a share taken from totals: it is a true proportion, here 250 / 360, or about 0.69.

The totals cover all frames, whereas the percentiles cover only those that fit into the reserved room. Today's loop already stops storing samples once the vector reaches its capacity, so that push_back never allocates in the middle of a run, and I keep that rule. Adding to a running total costs nothing comparable, so there is no reason to restrict the share to the stored samples.

Measuring has a cost of its own. Each frame now includes two more clock reads inside the timed call, and the loop stores three samples instead of one. That is probably small next to a frame that repaints widgets, and it applies equally with and without the chart window, so the ratio between those two benchmarks should hardly move. The remainder cannot turn negative, because the event round lies entirely inside the interval measured around Animate and the clock is steady.

The split is especially useful for the chart variant. The chart window redraws from a timer every 200 ms of wall time, and such a timer fires while events are being handled, so its drawing falls into the event round. Only a few frames pay for it, which means it probably shows up in events_p99_us or in the share rather than in the median, while the moves_ figures should stay close to those without charts.

This file is a benchmark, so there is no assertion to add, but a run can confirm a few properties. BM_EventRound should still show just median_us and p99_us as its percentile counters. Both frame benchmarks should show the old counters next to the five new ones, and events_share should lie between 0 and 1. The opening comment has to describe the split as well, because it currently says that only the whole frame is timed.

@@ -2,8 +2,11 @@
 // (advancing the acts, moving the shapes, then one round of the window's events, which
 // repaints what moved) at the start speed and at the top speed, against a bare event
 // round with nothing moved; and the same frames with the chart window open, drawing the
-// points a run adds.  Each frame is also timed on its own: the counters give the median
-// and the 99th percentile in microseconds.  A last benchmark runs Start/Stop
+// points a run adds.  Each frame is also timed on its own, whole and split into its event
+// round (events_) and the rest, advancing the acts and moving the shapes (moves_): the
+// counters give the median and the 99th percentile of each in microseconds, and
+// events_share the part of all the frames' time that went into their event rounds.  A last
+// benchmark runs Start/Stop
 // cycles and reports the heap in use after the first and after the last (the twentieth);
 // and a whole day is run at the top speed.
 
@@ -27,6 +30,8 @@
 #include <chrono>
 #include <malloc.h>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,11 +57,23 @@
     {
         return form.CreateShape(Bounds, Fill);
     }
-    void ProcessPendingEvents() override { form.ProcessPendingEvents(); }
+    void ProcessPendingEvents() override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        form.ProcessPendingEvents();
+        inEvents += std::chrono::steady_clock::now() - start;
+    }
     void Sleep(std::int32_t) override {}
+
+    // The time spent in the window's events since the last call (or since the start).
+    [[nodiscard]] std::chrono::steady_clock::duration TakeEventTime()
+    {
+        return std::exchange(inEvents, std::chrono::steady_clock::duration::zero());
+    }
 
 private:
     TMainForm& form;
+    std::chrono::steady_clock::duration inEvents{};
 };
 
 // Counts the paint events the window and its shapes receive.
@@ -82,14 +99,38 @@
     TMainForm form;
 };
 
-void ReportPercentiles(benchmark::State& state, std::vector<double>& micros)
-{
-    if (micros.empty())
-        return;
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-}
+// How long each turn of a repeated step took, in microseconds.  The single times stay
+// within the room reserved at the start, so that taking one never allocates; the total
+// counts every turn.
+class StepTimes {
+public:
+    StepTimes() { micros.reserve(1 << 16); }
+
+    void Take(std::chrono::steady_clock::duration Elapsed)
+    {
+        const double taken = std::chrono::duration<double, std::micro>(Elapsed).count();
+        total += taken;
+        if (micros.size() < micros.capacity())
+            micros.push_back(taken);
+    }
+
+    [[nodiscard]] double Total() const { return total; }
+
+    // Sets the counters median_us and p99_us, with Prefix before their names; nothing
+    // when no time was taken.
+    void Report(benchmark::State& state, const std::string& Prefix = {})
+    {
+        if (micros.empty())
+            return;
+        std::sort(micros.begin(), micros.end());
+        state.counters[Prefix + "median_us"] = micros[micros.size() / 2];
+        state.counters[Prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+    }
+
+private:
+    std::vector<double> micros;
+    double total = 0.0;
+};
 
 // A run's course as the chart window receives it, several times as dense as a real one: a
 // step of both the waiting and the busy count every Every frames, over a record that
@@ -156,8 +197,10 @@
     dynamic_cast<QObject&>(*animator.TableShape).installEventFilter(&counter);
 
     double sign = 1.0;
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
+    StepTimes frameTimes;
+    StepTimes eventTimes;
+    StepTimes moveTimes;
+    (void)host.TakeEventTime(); // event rounds of the setup belong to no frame
     for (auto _ : state) {
         if (animator.Acts.IsEmpty()) {
             depot.AnimBuffer.LastIn(new TAnimRecord(RecordLokoMove, 40.0, 200.0 * sign, &moving));
@@ -168,14 +211,19 @@
             feed->Frame();
         const auto start = std::chrono::steady_clock::now();
         animator.Animate(animator.Step); // exactly one frame
-        const auto end = std::chrono::steady_clock::now();
-        if (micros.size() < micros.capacity())
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        const auto whole = std::chrono::steady_clock::now() - start;
+        const auto events = host.TakeEventTime();
+        frameTimes.Take(whole);
+        eventTimes.Take(events);
+        moveTimes.Take(whole - events);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["paints_per_frame"] =
         static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
-    ReportPercentiles(state, micros);
+    state.counters["events_share"] = eventTimes.Total() / frameTimes.Total();
+    frameTimes.Report(state);
+    eventTimes.Report(state, "events_");
+    moveTimes.Report(state, "moves_");
     depot.AgentPresuvne->Presuvna->Loko = nullptr;
 }
 
@@ -195,17 +243,14 @@
 void BM_EventRound(benchmark::State& state)
 {
     Shown shown;
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
+    StepTimes roundTimes;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         shown.form.ProcessPendingEvents();
-        const auto end = std::chrono::steady_clock::now();
-        if (micros.size() < micros.capacity())
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        roundTimes.Take(std::chrono::steady_clock::now() - start);
     }
     state.SetItemsProcessed(state.iterations());
-    ReportPercentiles(state, micros);
+    roundTimes.Report(state);
 }
 BENCHMARK(BM_EventRound)->Unit(benchmark::kMicrosecond);
 
